When a command asks for a name to save under, it passes a default suffix. `Dialogs` promises that a name typed without an extension comes back with that suffix. `FakeDialogs` ignores it and returns the queued path as it stands, so a test can save to a file the real chooser would never name, and a wrong suffix goes unnoticed. The fake should complete such a name with the suffix it is given, whether or not the suffix is written with its dot. Names with an extension, cancelled choosers, calls with an empty suffix and choosers that open a file must answer as they do today.

`ChooseFileToSave` in the fake records the offered filters, runs `while_asking` if a test has set it, and returns the next entry of `chosen_files`. Its second parameter has no name, so the suffix the caller passes is dropped without a trace. The interface in `Dialogs` gives that parameter a meaning: a name typed without an extension gets `default_suffix`, and an empty suffix means that none is added. The fake therefore breaks a promise that the code under test is entitled to rely on.

This matters in two ways. A test that queues a bare name sees the program write to a path the real chooser would have completed first, so it checks a situation that users do not meet. A command that passes the wrong suffix, or forgets it, also behaves exactly like a correct one under the fake, because the answer never depends on the argument. Once the suffix shows up in the returned path, an ordinary check on the saved file's name covers both.

One alternative is to record the suffixes in a list, as `offered_filters` does for filters. That needs a new member on the class, and it would only show what was asked for, while the returned path would still be wrong. Another is to expect each test to queue the completed name itself. That is possible today, but then the test supplies the very result that the suffix is supposed to produce. Completing the answer inside the fake keeps the queue as what the user typed and makes the return value what the chooser hands over.

I put the rule in a small helper, `WithDefaultSuffix`, which takes the queued answer and the suffix and returns the answer to give. It works on the `std::optional` directly, so a queued `std::nullopt` and the empty result of an exhausted queue both pass through as a cancel. The call to `Next` stays after `while_asking`, so a callback can still fill the queue while the chooser is open.

The definition of an extension needs some care. Only the last component of the path may count, because temporary folders often have a dot in their names. I count any dot in that component as an extension, which agrees with how `SaveAsFileFilters` reads a caption: its extension is the text from the last dot on. A name such as `.htaccess` is therefore left alone, and so is one that ends in a dot. A path that is empty or ends in a slash has no file name to complete, so it is returned as it is.

The interface does not say whether the suffix comes with its dot. The extensions elsewhere in the program are written with one, while dialog toolkits often take the bare word. I accept both forms and add the dot only when the suffix does not start with one. Insisting on one form would make the fake produce `page..html` or `pagehtml` for a caller whose spelling the real chooser probably accepts.

Take a queued `/tmp/site.d/page` and the suffix `html`. Under the present lines the fake returns `/tmp/site.d/page`. With the helper it returns `/tmp/site.d/page.html`, since the dot in `site.d` belongs to a folder, and the suffix `.html` gives the same path. If the queue holds `/tmp/site.d/page.htm` instead, both versions return it untouched, because the file name already has an extension.

`ChooseFileToOpen` answers through `ChooseFileToSave` and passes an empty string for the suffix. An empty suffix leaves the answer alone, so opening a file whose name has no extension keeps working. That empty argument now carries weight, so I want a short comment beside it. Without one, someone could later pass a suffix there and make the fake open a file that does not exist.

A test should pin down a bare name with each form of the suffix, a bare name inside a folder with a dot, a name that keeps its own extension, an empty suffix, and a cancel with a suffix given. It should also open a file without an extension. The risk lies in existing tests that queue a bare name while the command passes a suffix, since they would now see the completed path. I still have to check for those, and any such test expects a result that the interface rules out.

@@ -1,4 +1,6 @@
 #include "support/fake_dialogs.h"
+
+#include <string_view>
 
 namespace quillory::testing {
 namespace {
@@ -10,6 +12,28 @@
   T next = std::move(queue.front());
   queue.pop_front();
   return next;
+}
+
+// The last component of `path`; empty when it ends in "/".
+std::string_view FileName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The answer of a chooser of a name to save under, where the user typed
+// `typed`: a file name without a "." gets `suffix`, which may be written
+// with its dot or without. A cancelled chooser stays cancelled, and an
+// empty suffix adds nothing.
+std::optional<std::string> WithDefaultSuffix(std::optional<std::string> typed,
+                                             std::string_view suffix) {
+  if (!typed || suffix.empty()) return typed;
+  const std::string_view name = FileName(*typed);
+  // A "." in a folder's name is no extension of the file.
+  if (name.empty() || name.find('.') != std::string_view::npos) return typed;
+  if (suffix.front() != '.') typed->push_back('.');
+  typed->append(suffix);
+  return typed;
 }
 
 }  // namespace
@@ -44,14 +68,17 @@
 
 std::optional<std::string> FakeDialogs::ChooseFileToOpen(
     const std::vector<FileFilter>& filters) {
+  // No suffix: a file to open already has its full name.
   return ChooseFileToSave(filters, "");
 }
 
 std::optional<std::string> FakeDialogs::ChooseFileToSave(
-    const std::vector<FileFilter>& filters, const std::string&) {
+    const std::vector<FileFilter>& filters,
+    const std::string& default_suffix) {
   offered_filters.push_back(filters);
   if (while_asking) while_asking();
-  return Next(chosen_files);
+  // `chosen_files` holds what the user typed; the chooser completes it.
+  return WithDefaultSuffix(Next(chosen_files), default_suffix);
 }
 
 std::optional<std::string> FakeDialogs::ChooseFolder(const std::string&) {
